The setup for the "folders nested deeper than the open-file limit" case can loop forever. On a file system that lists a folder's newest entries first, as tmpfs commonly does, it keeps creating sibling files and the test never reaches the scan. The setup should finish whether entries are listed newest first or oldest first, and d must still not be the last entry at any level.

The deep-folder case needs every level's listing to yield something after d, so that the walk's iterator for that level still holds an entry when it enters d. At present each of the 40 levels creates d first and then adds x0, x1 and so on while last_listed(deep) returns "d". This assumes that a file created after d can appear after it in the listing. The standard leaves the order of directory_iterator unspecified, and on a file system that lists newest entries first the assumption is wrong. Every sibling is newer than d, so each one lands in front of it, d stays last and the loop condition stays true.

This matters in practice because temp_folder creates its folders under /tmp, which is often a tmpfs mount, and tmpfs commonly lists newest first. The symptom is also a bad one: instead of a failed expectation, the test binary hangs and keeps filling /tmp with small files.

Take the first level on such a file system. The present lines make d, see "d" as the last entry and add x0. The listing is then x0, d, so they add x1, the listing becomes x1, x0, d, and this never ends. If x0 exists before d is made, the listing is d, x0, last_listed returns "x0" and the loop body does not run. On a file system that lists oldest first, the present lines stop at d, x0. With the new order the listing starts as x0, d, so one more file is needed and the result is x0, d, x1. That costs one extra tiny file per level and still leaves an entry after d. Where the order follows a hash of the names, the loop keeps adding names until one falls behind d, as it does today.

I considered putting an upper bound on the number of siblings. A bound alone would only turn the hang into a failure on tmpfs, and with hashed names it could reject a folder that merely needs a few more files. Sorting the entries inside last_listed would be wrong, because the setup depends on the real order that the walk meets. Creating one sibling before d and the others after it covers both age orders and keeps the existing check as the condition for stopping. I put these steps in a small helper next to last_listed, because the order of creation is now the important part and deserves its own explanation. The helper returns the path of d, so the loop only has to descend into it.

The helper must create the parent before it writes x0, because at the first level the deep folder does not exist yet and an ofstream does not create folders. At later levels the parent is the d from the level above, and create_directories accepts a folder that already exists. The depth of 40, the limit of 24 descriptors and bottom.png stay as they are. The case itself already pins the behaviour, so running it with /tmp on tmpfs and on a disk file system should be enough to confirm it.

@@ -156,6 +156,27 @@
         last = entry.path().filename().string();
     }
     return last;
+}
+
+// Makes the sub-folder d in parent, with siblings such that the listing of parent does not end with
+// d, and returns its path. Siblings go in both before and after d, since a file system may list the
+// newest entry first or last.
+fs::path make_inner_folder(const fs::path& parent) {
+    int siblings = 0;
+    const auto add_sibling = [&] {
+        std::ofstream(parent / ("x" + std::to_string(siblings))) << "x";
+        ++siblings;
+    };
+    fs::create_directories(parent);
+    // Older than d, so a listing from newest to oldest has x0 after d.
+    add_sibling();
+    fs::create_directory(parent / "d");
+    // Newer than d, for a listing from oldest to newest; where the order follows neither, names are
+    // added until one comes after d.
+    while (last_listed(parent) == "d") {
+        add_sibling();
+    }
+    return parent / "d";
 }
 
 // Sorted, relative paths of the four captures hostile_folder writes.
@@ -197,13 +218,9 @@
              fs::path deep = f.captures / "deep";
              // 40 levels against a limit of 24 descriptors, so the walk runs out part-way down.
              for (int level = 0; level < 40; ++level) {
-                 fs::create_directories(deep / "d");
-                 // Adds x0, x1 and so on until d is no longer last in the listing, so each level's
-                 // iterator still holds entries when it enters d.
-                 for (int sibling = 0; last_listed(deep) == "d"; ++sibling) {
-                     std::ofstream(deep / ("x" + std::to_string(sibling))) << "x";
-                 }
-                 deep /= "d";
+                 // d is not last in the listing, so each level's iterator still holds entries when
+                 // it enters d.
+                 deep = make_inner_folder(deep);
              }
              std::ofstream(deep / "bottom.png") << "x";
              return deep;  // only the folder that the limit stops is named; see below
